When a control record or count is refused, the message quotes its number as written. A long number in digits of another script, such as full-width ones, can come out shortened in the middle of a character, leaving broken UTF-8 and nothing to show that it was cut. The quote should hold complete characters, up to the usual quoting limit, and mark any shortening. Messages for plain ASCII numbers should stay the same.

Both `note` functions store the written number with `written.substr(0, 64)`, so that a crafted file cannot make the watch hold a huge string. That limit counts bytes, whereas `quotedExcerpt`, which later quotes the stored text, counts characters: it cuts after `kLongestQuotedCharacters`, which is 60, and marks its cut with "...". For ASCII the two agree, because 64 bytes are 64 characters, so a longer number still exceeds 60 and gets its mark. For digits of several bytes they do not agree. The byte cut comes first, it can fall inside a character, and it leaves fewer than 60 characters, so `quotedExcerpt` has no reason to add the mark.

Take `EndCountWatch::note` with item 4, value 3 and a `written` of 21 full-width zeros followed by a full-width 3. That is 22 characters of three bytes each, 66 bytes in all. The value equals `item - 1`, item 4 is above `kLeastItemsSummed`, and `writtenWhole` finds no point or exponent, so the text is stored. Today 64 bytes are kept: 21 zeros and the first byte of the 3. The message would then quote zeros and a stray byte, losing the very digit that makes the line a count. With the new limit all 66 bytes are kept and the number is quoted whole.

The limit should follow from what `quotedExcerpt` may quote. A UTF-8 character has at most four bytes, so 60 characters and one more fit in 244 bytes. The extra character is what lets `quotedExcerpt` see that there is something to cut. I could simply replace 64 with 244, but the stored text might still end inside a character, and I would rather not depend on how the quoting treats such a tail. So the helper steps back to the start of the character that straddles the limit. Storing the quoted excerpt at once would also work, but it would change what `written_` means and move the quoting away from the sentences. Keeping the whole text would give up the bound on memory.

The step back needs its own bound, because a crafted token may consist of continuation bytes only. It stops at 241 bytes, which is still more than 60 four-byte characters can fill, so the mark is not lost for valid text. For 100 full-width digits, 300 bytes, the limit of 244 falls inside the 82nd character, and the helper keeps 243 bytes, which are 81 complete characters. `quotedExcerpt` then shortens these to 60 and adds "...". A 70-digit ASCII number is now stored whole instead of as 64 bytes, but its quote is the same 60 characters and mark.

Both watches should use the same helper, since they have the same fault. The conditions that decide whether an item is a count do not change. Tests should pin the 22-character example for a count below and for a control record above, a full-width number of more than 60 characters that ends in the mark, and a long ASCII number whose message is unchanged. I still have to check that the readers pass such zero-padded numbers on, which they probably do, since digits of one other script are read as amounts.

@@ -8,6 +8,28 @@
 namespace tolvane::datasources {
 
 namespace {
+
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kLongestCharacterBytes = 4;
+
+// The start of `written` kept until its item is judged: every character that quotedExcerpt may
+// quote and one more at least, so that it marks its cut whatever script the digits are of.  Ends
+// between two characters, and holds a line's worth however long the token is.
+std::string_view quotablePart(std::string_view written) {
+    constexpr std::size_t most =
+        kLongestCharacterBytes * (platform::kLongestQuotedCharacters + 1);
+    if (written.size() <= most) {
+        return written;
+    }
+    // Back to the start of a character that `most` would cut: three bytes at most, so that stray
+    // continuation bytes do not empty the text.
+    constexpr std::size_t least = most - (kLongestCharacterBytes - 1);
+    std::size_t end = most;
+    while (end > least && (static_cast<unsigned char>(written[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return written.substr(0, end);
+}
 
 // ": a control record, which is not an item; leave control records, ... out of the data file."
 std::string controlRecordAdvice(const ControlRecordWords& words) {
@@ -21,7 +43,7 @@
                               std::string_view written, bool whole) {
     line_ = line;
     amounts_.assign(amounts.begin(), amounts.end());
-    written_.assign(written.substr(0, 64));
+    written_.assign(quotablePart(written));
     whole_ = whole && amounts.size() == 1;
 }
 
@@ -61,7 +83,7 @@
         item > kLeastItemsSummed && value == static_cast<double>(item - 1) && writtenWhole(written);
     if (counts_) {
         line_ = line;
-        written_.assign(written.substr(0, 64));
+        written_.assign(quotablePart(written));
     }
     return true;
 }
